The code of the module-to-fingertip calibration spells out the same nested loops over five fingertips and three axes whenever a set of offsets is stored or handed out. The check for a moved hand is also spread through feed(), with a flag and an anchor test folded into its loop condition. This buries the steps of the calibration under index handling. Please make the copying of offset sets and the movement check short and readable, with the movement rule in one place. Calibration results, messages, the 4 mm stillness limit and the public interface must stay exactly as they are.

The calibrator keeps its per-fingertip data in arrays of five rows by three axes. setReference() fills m_applied from appliedMm with a nested loop over f and k, offsets() fills out from m_offsets with the same loop, and the end of a successful calibration fills m_offsets from est with it a third time. The only differences are the two array names. Nothing is wrong with the results, but a reader has to check the bounds and the indices each time to see that it is a plain copy.

The third copy has an extra cost, because it sits inside the loop that builds the completion message. Storing the result and formatting text are separate jobs, yet one loop over f does both. If somebody changes the message later, they are editing the loop that also publishes the offsets. I want the store to be a statement of its own, ahead of the text.

The movement check is the other awkward part. It declares moved, runs a loop whose condition is f < 5 && m_haveAnchor, accumulates a squared distance per fingertip, ORs the comparison into moved, and only then acts on the flag. The anchor test in the loop condition needs a comment to explain that the loop is skipped when there is no anchor. That is really a precondition of the whole question, so it belongs in the if that acts on the answer.

So I add two small functions to the anonymous namespace. copyTips() copies one five by three array into another, and tipMoved() answers whether any fingertip of a frame lies beyond kStillMm from a given anchor. They are free functions instead of private members because a member would have to be declared in the header, and neither needs the object: each works on the arrays it is given. kStillMm is a public constant of the class, so tipMoved() can read it directly and the limit stays defined once.

I considered copying the fingertip positions of each frame into a local array first, so that copyTips() could also set the anchor. That would add a copy for every complete frame just to serve the rare frame that starts a new run. The anchor's source is a position inside each node, not a five by three array, so a single loop over f with std::copy_n describes it better. std::copy_n comes from the algorithm header, which I include directly.

The comparison has to stay strict. A fingertip shifted by (3, 2, 2) mm has a squared distance of 9 + 4 + 4 = 17, which exceeds 16. Today that sets moved to true, and with the new code tipMoved() returns true, so in both cases m_sawMoved is set and restartStillRun() is called. A shift of (4, 0, 0) mm gives exactly 16, which is not greater than 16, so the frame counts as still before and after.

tipMoved() can return at the first fingertip beyond the limit, whereas the present loop goes on through the remaining ones. That has no effect on the outcome, since the loop only accumulates local values and moved never goes back to false once it is set. A distance that is not a number compares false in both forms, so such a fingertip still does not count as moved by itself.

The first complete frame also behaves as before. With m_haveAnchor false, the present loop body never runs and moved stays false. In the new condition m_haveAnchor is tested first, so tipMoved() is not called and stale anchor values are never compared. The block that sets the anchor still follows the restart, so the frame that moved becomes the new anchor, as the comment there says.

For the offsets, take est with a first row of (2.5, 0, 0). Today the message loop writes those three values into m_offsets one by one and then appends the row's text with one decimal. With copyTips() all five rows are stored first, and the loop then formats the same est values. The copy sits after the early return for a rejected run, so that path still does not reach the assignment. The text is built from est in both versions, so the message does not change either.

The runtime feeds this class frames together with the packet's device time, passes in the coil offsets already in use and reads the result through offsets(). None of those signatures change, so callers need no adjustment. Tests worth having around this would pin a fingertip shift just under and just over 4 mm from the anchor, a movement of the little finger alone so that the last row is covered, and offsets() returning five distinct rows after a successful run with a non-zero applied offset. They should hold for the present code as well, because the behaviour is meant to be identical.

@@ -9,10 +9,34 @@
 #include "QuatMath.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle_magsensor::detail {
 namespace {
+
+// Copies a set of x, y, z values, one row per fingertip.
+void copyTips(const double from[5][3], double to[5][3])
+{
+    for (int f = 0; f < 5; ++f)
+        std::copy_n(from[f], 3, to[f]);
+}
+
+// Whether any fingertip of the frame lies further than kStillMm from its anchor.
+bool tipMoved(const Frame& frame, const double anchor[5][3])
+{
+    constexpr double kLimitMm = Mod2FtCalibrator::kStillMm;
+    for (int f = 0; f < 5; ++f) {
+        double d2 = 0;
+        // Measured from the anchor, not the last frame, so slow drift adds up. A shift of (3, 2,
+        // 2) mm gives 17, above 4 * 4 = 16: moved.
+        for (int k = 0; k < 3; ++k)
+            d2 += std::pow(frame.nodes[f].position[k] - anchor[f][k], 2);
+        if (d2 > kLimitMm * kLimitMm)
+            return true;
+    }
+    return false;
+}
 
 // Row-major rotation of a unit quaternion x, y, z, w.
 void rotationOf(const double q[4], double r[3][3])
@@ -33,9 +57,7 @@
 void Mod2FtCalibrator::setReference(const NominalHand& hand, const double appliedMm[5][3])
 {
     m_reference = hand;
-    for (int f = 0; f < 5; ++f)
-        for (int k = 0; k < 3; ++k)
-            m_applied[f][k] = appliedMm[f][k];
+    copyTips(appliedMm, m_applied);
 }
 
 void Mod2FtCalibrator::reset()
@@ -86,18 +108,9 @@
         complete = complete && frame.nodes[i].valid != 0;
 
     if (complete) {
-        bool moved = false;
-        // Without an anchor the loop is skipped, so the first complete frame never counts as
-        // moved.
-        for (int f = 0; f < 5 && m_haveAnchor; ++f) {
-            double d2 = 0;
-            // Measured from the anchor, not the last frame, so slow drift adds up. A shift of (3,
-            // 2, 2) mm gives 17, above 4 * 4 = 16: moved.
-            for (int k = 0; k < 3; ++k)
-                d2 += std::pow(frame.nodes[f].position[k] - m_anchor[f][k], 2);
-            moved = moved || d2 > kStillMm * kStillMm;
-        }
-        if (moved) {
+        // Without an anchor there is nothing to measure from, so the first complete frame never
+        // counts as moved.
+        if (m_haveAnchor && tipMoved(frame, m_anchor)) {
             m_sawMoved = true;
             restartStillRun();
         }
@@ -105,8 +118,7 @@
         // new run.
         if (!m_haveAnchor) {
             for (int f = 0; f < 5; ++f)
-                for (int k = 0; k < 3; ++k)
-                    m_anchor[f][k] = frame.nodes[f].position[k];
+                std::copy_n(frame.nodes[f].position, 3, m_anchor[f]);
             m_haveAnchor = true;
         }
         // Where the coil sits against its nominal mount, in its own frame.
@@ -157,10 +169,9 @@
             return;
         }
         static const char* kNames[5] = {"拇指", "食指", "中指", "无名指", "小指"};
+        copyTips(est, m_offsets);
         m_message = "模组-指尖标定完成:";
         for (int f = 0; f < 5; ++f) {
-            for (int k = 0; k < 3; ++k)
-                m_offsets[f][k] = est[f][k];
             m_message += std::string(" ") + kNames[f] + " (" + fixedText(est[f][0], 1) + ", " + fixedText(est[f][1], 1)
                 + ", " + fixedText(est[f][2], 1) + ")";
         }
@@ -176,9 +187,7 @@
 
 void Mod2FtCalibrator::offsets(double out[5][3]) const
 {
-    for (int f = 0; f < 5; ++f)
-        for (int k = 0; k < 3; ++k)
-            out[f][k] = m_offsets[f][k];
+    copyTips(m_offsets, out);
 }
 
 void Mod2FtCalibrator::checkHostTime(Clock::time_point now)
